Filling a list box gets slower the longer the list already is. Each line added, inserted or removed makes every line in the list be read and measured again, although most such changes cannot alter which line is the longest. Adding or inserting a line should cost one measurement, however many lines the list holds. Removing a line should cost more than that only when the line was as wide as the list's current extent. The horizontal extent must come out the same as today after each of these changes, and also after a clear or a font change.

ListProc passes each message to the list's own procedure and then asks ChangesExtent whether the message matters. For LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT and WM_SETFONT alike it calls Measure, which sends LB_SETHORIZONTALEXTENT with whatever LongestLine returns. LongestLine asks for LB_GETCOUNT and loops over every line, fetching its text and calling GetTextExtentPoint32W on it. The answer is right, but a single added line costs a pass over the whole list.

That makes filling a list quadratic. Adding 1000 lines one by one measures 1 line, then 2, then 3 and so on, which is 500500 measurements in total, each with its own messages to fetch the text. The form code calls KeepExtentToLongestLine for controls of kind ListBox, so any such list that is filled one line at a time afterwards pays this price. With one measurement per added line the same fill takes 1000.

The five messages do not need the same work. An added or inserted line can only widen the extent, so the new extent is the larger of the current one and the width of that line. A removed line can only narrow the extent, and only if it was as wide as the extent. A new font changes every width, so a full pass is unavoidable there. A clear leaves no lines, so a full pass over it has nothing to loop over, and the clear can share the font's branch.

I do not need to keep any widths of my own for this. The list already holds its extent, and LB_GETHORIZONTALEXTENT returns it. A table of widths per window would have to follow each insertion and removal, be rebuilt on a font change and be freed with the window, all to save the one pass needed when the longest line goes. Waiting until redraw is switched back on would be another route, but it helps only code that switches redraw off around a fill, and it leaves the extent stale in between.

To measure one line and all lines with the same code, I turn LongestLine into WidestLine, which takes a first index and a count. Both uses then share one font selection and one rule for the extra average character that the comment describes, so a single line's width compares directly with the stored extent. Measure asks for the count and passes the whole range. I take a count rather than an end index because the index in LB_DELETESTRING comes from the sender, and adding one to an arbitrary int could overflow.

The order of work matters for removal. Once the list's procedure has handled LB_DELETESTRING the text is gone, so the line has to be measured before CallWindowProcW and the comparison made after it. For additions the result of the call is the index where the line landed, which is also right for a sorted list. A negative result, LB_ERR or LB_ERRSPACE, means that no line was added, so the extent is left alone. A removal with a bad index yields an empty text from Line, because its length is not positive. Its width is then 0, and the nonzero check skips the pass.

Take lines whose texts are 40 and 90 pixels wide in a font with an average character of 6 pixels, so the extent is 96. Adding a text of 60 pixels today measures all three lines and sets 96 again. With the new code only the added line is measured, giving 66, and the larger of 96 and 66 is 96. Removing the 90 pixel line then finds 96 equal to the extent, so the remaining two are measured and the extent drops to 66. Removing the 60 pixel line instead gives 66 against 96, and no other line is measured.

Ties are why the removal check uses >= rather than assuming that the extent must shrink. If two lines are both 90 pixels wide and one goes, the full pass finds the other and sets 96 again. One assumption remains to be checked: that nothing else in the program sends LB_SETHORIZONTALEXTENT to these lists. Today the next added line would overwrite such a value, whereas a larger one would now survive until a full pass.

A test should create a real list box and compare its extent with one worked out from all its lines after each step. The steps worth pinning are adding a shorter and a longer line, inserting at the front, removing a short line, the only longest line and one of two equally long lines, removing with an invalid index, clearing, and changing the font. Counting the LB_GETTEXT messages during a fill would pin the cost at one per nonempty added line.

@@ -1,5 +1,6 @@
-// The list box's own procedure is wrapped: every message that changes its lines or its font
-// is passed on first, and the extent is measured again after it.
+// The list box's own procedure is wrapped. A line added or inserted can only widen the extent,
+// so it alone is measured; the others are measured again only when a line as wide as the extent
+// is removed, the lines are cleared or the font changes.
 #include "platform/win32/win32_list_box.h"
 
 #include <algorithm>
@@ -14,18 +15,6 @@
 // The list box class's own procedure, kept by the first list made; the same for all.
 WNDPROC list_proc = nullptr;
 
-bool ChangesExtent(UINT msg) {
-    switch (msg) {
-        case LB_ADDSTRING:
-        case LB_INSERTSTRING:
-        case LB_DELETESTRING:
-        case LB_RESETCONTENT:
-        case WM_SETFONT:
-            return true;
-    }
-    return false;
-}
-
 std::wstring Line(HWND list, int i) {
     const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
     if (length <= 0) return {};
@@ -35,16 +24,16 @@
     return text;
 }
 
-// The widest line, and an average character more for the gap the list leaves at its left.
-int LongestLine(HWND list) {
+// The widest of the `count` lines from `first` on, and an average character more for the gap the
+// list leaves at its left; 0 if they are all empty.
+int WidestLine(HWND list, int first, int count) {
     HDC dc = GetDC(list);
     auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
     int widest = 0;
     {
         ScopedSelect select(dc, font ? font : GetStockObject(SYSTEM_FONT));
-        const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
-            const std::wstring line = Line(list, i);
+            const std::wstring line = Line(list, first + i);
             SIZE size{};
             GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
             widest = std::max(widest, static_cast<int>(size.cx));
@@ -57,13 +46,38 @@
     return widest;
 }
 
+int Extent(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetExtent(HWND list, int extent) {
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
 void Measure(HWND list) {
-    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(LongestLine(list)), 0);
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    SetExtent(list, WidestLine(list, 0, count));
 }
 
 LRESULT CALLBACK ListProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    // A line to be removed can be measured only while the list still has it.
+    const int removed = msg == LB_DELETESTRING ? WidestLine(w, static_cast<int>(wp), 1) : 0;
     const LRESULT result = CallWindowProcW(list_proc, w, msg, wp, lp);
-    if (ChangesExtent(msg)) Measure(w);
+    switch (msg) {
+        case LB_ADDSTRING:
+        case LB_INSERTSTRING:
+            // The result is the new line's index, or negative if none was added.
+            if (result >= 0)
+                SetExtent(w, std::max(Extent(w), WidestLine(w, static_cast<int>(result), 1)));
+            break;
+        case LB_DELETESTRING:
+            if (removed && removed >= Extent(w)) Measure(w);
+            break;
+        case LB_RESETCONTENT:
+        case WM_SETFONT:
+            Measure(w);
+            break;
+    }
     return result;
 }
 
